Resetting a learner first saves a copy of the whole store, and that copy is the only way back once the counts are zeroed. Today the copy is trusted as soon as the write and flush calls report success. Nobody looks at what the file holds before it replaces the older copy and the counts are cleared. The reset should confirm that the saved copy matches the open store exactly. If it does not match or cannot be read, the reset must fail as it does for a failed copy: older copy kept, no counts changed, no temporary file left.

The reset depends on one safeguard: the "Before reset" copy. `resetLearnerResults` builds its name, calls `writeWholeFile` with the mapped view, and goes on to `journalEvent` and `clearLearnerColumns` only when that call returns 1. After that the old counts exist only in the copy, so the return value of `writeWholeFile` has to mean that the copy is good.

At present it means something weaker. `ok` is set from `os_file_write` and `os_file_flush`, the handle is closed, and `os_replace_file` renames the temporary file over `path`. So the evidence is that two calls reported success. `os_file_close` returns nothing, which means an error that the system only notices at close is lost. A drive, network share or filter that accepts the bytes and keeps something else also goes unnoticed. In both cases the older copy, which may have been sound, is replaced by the bad one, and then the counts are zeroed.

The check belongs between closing the temporary file and renaming it. At that point the older copy is still in place and no counter has changed, so a mismatch can take the existing failure path: `os_delete_file(temp)` and a return of 0. Checking after the rename would find the same fault too late to save the older copy.

I open the file again by name instead of seeking back on the handle that wrote it. The comparison then comes after the close, and it also proves that the file can be opened at all. It is opened read only with `OS_SHARE_READ`, so another program that is merely reading the new file, such as a scanner, probably does not make the reset fail. The alternative of opening the copy as a record file would check its header and layout, but a wrong count inside a record would pass. The view is already in memory, so comparing every byte is both simpler and stricter.

The comparison first checks that the file's length equals `n`, which catches a file that is short or has extra bytes at the end. It then reads blocks of at most 16384 bytes and compares each with the matching part of the view using `std::memcmp`. A read may return fewer bytes than requested, so the loop advances by the count it actually got. A result of 0 or -1 before `n` bytes have been compared counts as a failure. The block is a local array, and 16 KB is modest for a thread's stack, so no allocation is needed that could itself fail.

Take a store of 40000 bytes whose copy comes back with one wrong byte at offset 20000, although write and flush both returned 1. Under the present lines `ok` is 1, the rename goes ahead, and the learner's counts are cleared with a damaged copy beside them. With the check, the length matches and the first block of 16384 bytes agrees, but the second block differs, so the temporary file is deleted and the reset returns 0. If the file is only 39000 bytes long, the length test fails before any block is read. A good copy is read as 16384, 16384 and 7232 bytes and is then renamed as before.

The comparison is only fair if the view stays still between the write and the last read. It does, because the caller holds the store lock for the whole operation and the clearing starts after `writeWholeFile` returns. I state that in a comment at the call, since moving the copy outside the lock would now cause false failures as well as a mixed copy. Callers need no change: the menu command already loops while `resetLearnerResults` returns 0, so a copy that fails the comparison arrives there like any other failed copy.

There are two costs. Every reset now reads the copy once after writing it, which should hardly be noticeable for an action this rare. The check also has a limit: the system may answer the reads from its cache, so a match shows that the file reads back correctly now, not that the disk surface is sound. The flush before the close stays for that reason, and the comparison is an addition to it.

A test should pin down that a successful reset leaves a copy equal, byte for byte, to the store as it stood before, and that no file ending in " New" remains. It should also confirm that a refused rename still leaves the older copy and the counts alone, because the rename now follows another step. The mismatch itself is harder to provoke: the existing fault hook refuses operations instead of corrupting what they store. Covering that branch probably needs a further hook in the platform layer, which I leave out of this work.

@@ -3,8 +3,9 @@
 ** The copy "LUDB.lbf Before reset" is written from the mapped view under the
 ** store lock, so it is the store exactly as it stood; the open store is not
 ** read through a second handle, which Windows would refuse while the store
-** is open for writing. It goes to a temporary name and is renamed over an
-** older copy only once whole.
+** is open for writing. It goes to a temporary name, is opened again and
+** compared with the view byte for byte, and is renamed over an older copy
+** only when the two agree.
 */
 #include <cstring>
 
@@ -15,7 +16,10 @@
 static const char BEFORE_RESET_SUFFIX[] = " Before reset";
 static const char TEMP_SUFFIX[] = " New";
 
-enum { RESET_PATH_SIZE = sizeof(RecordFile::fileName) + 32 };
+enum {
+    RESET_PATH_SIZE = sizeof(RecordFile::fileName) + 32,
+    COMPARE_BLOCK_SIZE = 16384, /* bytes of the copy read back at a time */
+};
 
 uint32_t learnerAnswerCount(uint32_t user)
 {
@@ -23,8 +27,38 @@
     return sumColumn(attemptsColumn(user));
 }
 
-/* Writes n bytes to path + " New", pushes them to the disk and renames the
-** file over path. Returns 1, or 0 with path untouched and no file left. */
+/* Returns 1 when the open file f holds exactly the n bytes given; 0 when its
+** length or any byte differs, or a read fails. */
+static int openFileHolds(OsFile f, const uint8_t *bytes, size_t n)
+{
+    if (os_file_size(f) != (int64_t)n || os_file_seek(f, 0, 0) != 0) return 0;
+
+    uint8_t block[COMPARE_BLOCK_SIZE];
+    size_t done = 0;
+    while (done < n) {
+        size_t want = n - done < sizeof block ? n - done : sizeof block;
+        int64_t got = os_file_read(f, block, want); /* may be fewer than want */
+        if (got <= 0) return 0;
+        if (std::memcmp(block, bytes + done, (size_t)got) != 0) return 0;
+        done += (size_t)got;
+    }
+    return 1;
+}
+
+/* openFileHolds for a closed file: opens path read only for the comparison,
+** so that what is compared is the file as its writer's close left it. */
+static int fileHolds(const char *path, const uint8_t *bytes, size_t n)
+{
+    OsFile f = os_file_open(path, 0, OS_SHARE_READ);
+    if (f == OS_NO_FILE) return 0;
+    int same = openFileHolds(f, bytes, n);
+    os_file_close(f);
+    return same;
+}
+
+/* Writes n bytes to path + " New", pushes them to the disk, reads them back
+** through a new handle and, when they agree, renames the file over path.
+** Returns 1, or 0 with path untouched and no file left. */
 static int writeWholeFile(const char *path, const uint8_t *bytes, uint64_t n)
 {
     char temp[RESET_PATH_SIZE];
@@ -36,7 +70,7 @@
     if (f == OS_NO_FILE) return 0;
     int ok = os_file_write(f, bytes, (size_t)n) && os_file_flush(f);
     os_file_close(f);
-    if (ok && os_replace_file(temp, path)) return 1;
+    if (ok && fileHolds(temp, bytes, (size_t)n) && os_replace_file(temp, path)) return 1;
     os_delete_file(temp);
     return 0;
 }
@@ -68,6 +102,8 @@
     if (text_copy(copy, sizeof copy, rf->fileName) + sizeof BEFORE_RESET_SUFFIX > sizeof copy)
         return 0;
     text_append(copy, sizeof copy, BEFORE_RESET_SUFFIX);
+    /* The store lock keeps the view still from the write to the end of the
+    ** comparison; nothing is cleared until the copy has been read back. */
     if (!writeWholeFile(copy, rf->base, rf->mappingHandle.size)) return 0;
 
     journalEvent(user, HISTORY_RESET, 0, "");
